The presses benchmark only times pictures it makes itself, saved as BMP files. Someone who wants to know how LOAD, 灰階, 濾波, SOBEL and the previews behave on a photo of their own has no way to ask. Let `--picture=FILE` add the same rows for that file. The option is repeatable, and FILE is relative to the folder where the run starts. The size and file name stand in the row's name, with any `|` shown as `_`. If a given picture cannot be read, say why and exit with status 1. Existing rows and the `--memory` lines stay as they are.

Every timed row is registered in `main` from two nested loops, one over `bench::sizes()` plus `bench::largeSize()` and one over `bench::kinds()`. The three benchmark functions, `press`, `floorOf` and `pressAfterLoad`, receive a size and a kind, and `savedPicture` turns that pair into a BMP file in the working directory. A picture therefore exists for the benchmark only if `bench::picture` can make it. There is no point where a file from outside can enter.

That limits what the rows can say. The "load" row reads a 24-bit BMP that `platform::writeBmp24` wrote, so it says nothing about a compressed photo, whose decoding is probably a large part of LOAD. The other presses run on a photo-like picture and a random one, at fixed dimensions. A person with a picture of another size or content can only guess from the nearest row.

The command line does not help today. The loop that builds `benchArgv` drops arguments starting with `--memory=` and passes everything else to `benchmark::Initialize`. Suppose I start in `/work` with `--picture=shots/town.jpg`. The argument goes to the library as an option this program knows nothing about, and the rows are exactly those of a run without it.

The presses themselves need very little to change. `press` and `floorOf` open their window from a file name, and `pressAfterLoad` calls `OpenPicture(file)`, so they already follow the path a person's LOAD follows. What ties them to made pictures is the size and kind pair. I replace the pair with one small struct, `Subject`, which holds the size, the last part of the row's name and an optional file. `pictureFile` returns that file when there is one, and otherwise saves the made picture under the same `load-` name as before.

The alternative is to feed a given picture in as a bitmap through the other `Window` constructor. I reject it because that constructor skips LOAD's own step, so the rows would start from a state a person never meets, and "load" would have no file to read. Another way is to convert the file to BMP first and reuse the `load-` scheme, but that would hide the decoding cost, which is one of the main reasons to ask about one's own file.

The row's name needs the dimensions before registration, so `givenPicture` reads the file once through `platform::TPicture::LoadFromFile`, which picks the reader by extension. The last part of the row's name is the file name without its folder. The parts of a row's name are separated by `|`, so a `|` in the file name becomes `_`, and whatever splits the names still finds four parts. Two files with the same name and size in different folders do give equal row names, and they can be told apart only by the order in which they are given. I accept that rather than put a path with slashes into the name.

The moment of that reading matters. `measureMemory` reports the peak each press adds, and the pixel store keeps picture-sized blocks once their last owner lets go. If I read the given pictures first, a kept block could serve a press that today needs fresh memory, and the `--memory` lines would come out lower. So I collect the names while parsing the arguments and read the files only after the memory block. The memory figures stay on the made pictures, because planes already grown by earlier sizes would probably distort a figure for a smaller picture measured after them.

Paths need care because `main` changes into a temporary directory. `--memory=` already resolves its value against `previous`, the directory the run started in, and I do the same for `--picture=`. With the example above the file becomes `/work/shots/town.jpg`, and an absolute path stays as it is. This also keeps a given file safe when it happens to be called `A.bmp`: the stage files are written and dropped by bare name in the temporary directory, so they cannot touch it.

For `town.jpg` at 6000 x 4000 the new code registers fourteen rows: six presses, three floors and five presses right after loading. One of them starts with `press-grey|ours|6000x4000|town.jpg`. They follow all the rows of the made pictures, whose order, names and settings do not change. The library's `--benchmark_filter` can pick out just the given picture by its name, so I see no need for a second option that switches the made pictures off.

Repetition settings need a rule for arbitrary sizes. Today `large` is true when the width equals that of `bench::largeSize()`, which is a test for one particular picture. For a given picture I compare pixel counts instead and call it large from half of the large picture's count, that is from 40 million pixels. The 6000 x 4000 photo has 24 million, so it gets a minimum time of 0.3 and three iterations for the presses after loading. A 9000 x 6000 picture has 54 million, so it gets five repetitions, a minimum time of 0.5 and one iteration. Made pictures keep the width test, so their settings cannot shift.

`pressAfterLoad` has one more dependency on the kind: it warms the window with `bench::picture(bench::sizes().front(), kind)`. A file name is not a kind that function knows, so for a given picture I use the first of `bench::kinds()`. That picture only gets Qt's first drawing out of the way, and the views are emptied before each timed press, so its content should not affect the times. For made pictures the warm-up still uses the row's own kind.

A file that is missing or not a picture should stop the run. Going on without it would spend minutes on rows the person did not ask for and bury the reason above them. `LoadFromFile` probably reports failure with the platform's `Error`, whose text should name the file. I catch `std::exception`, from which `Error` probably derives, although that has to be checked. The text goes to standard error and `main` returns 1. By then the temporary directory exists, so the return must go through the same clean-up as the normal end. I put those steps into a local `leave` that both paths call.

With a second option of our own, the prefix test would be written out four times with hand-counted lengths such as `argv[i] + 9`. A helper, `valueOf`, returns the text after the option or `nullptr`, and both the parsing loop and the loop that filters `benchArgv` use it. `--picture=` arguments are then withheld from the library as `--memory=` arguments are. An empty value resolves to the starting folder, which is not a readable picture and so ends in the same message.

There is no separate test for this program, so the checks are runs. A run without the new option, with `--benchmark_list_tests`, should list the same names as before. A run with a small PNG and a filter on its name should give fourteen benchmarks with the right dimensions. A name containing `|` should appear with `_`. A nonexistent file should print its reason, return 1 and leave no `edgepipe-bench-` directory behind. With `--memory` and `--picture` together, the memory file should hold lines for the made sizes only.

@@ -1,9 +1,10 @@
 // Whole presses through the real window on the offscreen platform, in a temporary working
 // directory: from the click (or the scroll-bar move) to the repainted result view, stage files
-// read and written included, on the kernel sizes and on a 10000 x 8000 picture. The first and the
-// second threshold preview right after loading a picture from a file are timed on their own. Before
-// the timed runs, the peak memory each press adds over what the process held before it is measured
-// once per size, in the order a person would press.
+// read and written included, on the kernel sizes, on a 10000 x 8000 picture and on each picture
+// given with --picture=FILE. The first and the second threshold preview right after loading a
+// picture from a file are timed on their own. Before the timed runs, the peak memory each press adds
+// over what the process held before it is measured once per kernel size, in the order a person would
+// press.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -106,11 +109,53 @@
     }
 }
 
-// The picture saved once as a BMP file in the working directory, for the presses that load it.
-std::string savedPicture(const bench::Size& size, const std::string& kind) {
-    const std::string file = "load-" + size.name() + "-" + kind + ".bmp";
-    if (!fs::exists(file)) platform::writeBmp24(bench::picture(size, kind), file);
+// The picture a row runs on: one made here, or one given with --picture=FILE.
+struct Subject {
+    bench::Size size;
+    std::string kind;  // the last part of the row's name; a given picture's file name
+    std::string file;  // the given picture in full; empty for a made one
+};
+
+// Every made picture: each size, the large one last, in each kind.
+std::vector<Subject> madePictures() {
+    std::vector<bench::Size> sizes = bench::sizes();
+    sizes.push_back(bench::largeSize());
+    std::vector<Subject> made;
+    for (const bench::Size& size : sizes)
+        for (const std::string& kind : bench::kinds()) made.push_back({size, kind, ""});
+    return made;
+}
+
+// A given picture, read once for its size; throws when it cannot be read.
+Subject givenPicture(const std::string& file) {
+    platform::TPicture picture;
+    picture.LoadFromFile(file);
+    const platform::TBitmap& bitmap = picture.Bitmap();
+    std::string name = fs::path(file).filename().string();
+    std::replace(name.begin(), name.end(), '|', '_');  // '|' separates the parts of a row's name
+    return {{bitmap.Width(), bitmap.Height()}, name, file};
+}
+
+// Whether the picture's rows get fewer repetitions: the large made picture, and a given one of at
+// least half its pixels.
+bool isLarge(const Subject& subject) {
+    const bench::Size large = bench::largeSize();
+    if (subject.file.empty()) return subject.size.width == large.width;
+    return 2.0 * subject.size.width * subject.size.height >= double(large.width) * large.height;
+}
+
+// The file the presses load: the given one as it is, or the made picture, saved once as a BMP file
+// in the working directory.
+std::string pictureFile(const Subject& subject) {
+    if (!subject.file.empty()) return subject.file;
+    const std::string file = "load-" + subject.size.name() + "-" + subject.kind + ".bmp";
+    if (!fs::exists(file)) platform::writeBmp24(bench::picture(subject.size, subject.kind), file);
     return file;
+}
+
+// What follows `option` ("--memory=") in an argument that starts with it; otherwise nullptr.
+const char* valueOf(const char* argument, const std::string& option) {
+    return std::string(argument).rfind(option, 0) == 0 ? argument + option.size() : nullptr;
 }
 
 // Writes out and forgets a file's cached pages, then removes it; nothing when it is not there.
@@ -147,10 +192,9 @@
 }
 
 // Repeated presses of one kind, after LOAD, 灰階 and 濾波 in a window of their own.
-void press(benchmark::State& state, const std::string& which, const bench::Size& size,
-           const std::string& kind) {
+void press(benchmark::State& state, const std::string& which, const Subject& subject) {
     startSession();
-    const std::string file = savedPicture(size, kind);
+    const std::string file = pictureFile(subject);
     Window window(file);
     window.grey();
     window.filter();  // A.bmp and B.bmp exist from here on
@@ -198,10 +242,9 @@
 // A press's floor: its stage file written from memory with nothing computed, by the writer the press
 // uses, from the press's own result (a grey picture for 灰階, widened as it is written), replacing the
 // file the press before wrote, each write from what a person's next press finds, as the presses are.
-void floorOf(benchmark::State& state, const std::string& which, const bench::Size& size,
-             const std::string& kind) {
+void floorOf(benchmark::State& state, const std::string& which, const Subject& subject) {
     startSession();
-    Window window(savedPicture(size, kind));
+    Window window(pictureFile(subject));
     window.grey();
     if (which != "grey") window.filter();
     if (which == "sobel") window.sobel();
@@ -222,9 +265,10 @@
 // threshold step after loading, "firstgrey" 灰階, "firstfilter" 濾波 right after 灰階 and
 // "firstsobel" SOBEL right after both: the cold presses, with fresh memory from the system. The
 // window has shown a preview before, so the time is not Qt's first drawing of the views.
-void pressAfterLoad(benchmark::State& state, const std::string& which, const bench::Size& size,
-                    const std::string& kind) {
-    const std::string file = savedPicture(size, kind);
+void pressAfterLoad(benchmark::State& state, const std::string& which, const Subject& subject) {
+    const std::string file = pictureFile(subject);
+    // The preview shown before is always of a made picture; a given one's name is no kind of those.
+    const std::string& kind = subject.file.empty() ? subject.kind : bench::kinds().front();
     Window window(bench::picture(bench::sizes().front(), kind));
     window.preview();
     for (auto _ : state) {
@@ -261,10 +305,21 @@
     const fs::path dir = pattern, previous = fs::current_path();
     fs::current_path(dir);
 
-    // --memory=FILE writes the peak-memory lines there before the timed runs.
+    const auto leave = [&] {
+        fs::current_path(previous);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    };
+
+    // --memory=FILE writes the peak-memory lines there before the timed runs. --picture=FILE, given
+    // once or more, adds the rows of that picture. Both files are named from where the run started.
     std::string memoryFile;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--memory=", 0) == 0) memoryFile = previous / (argv[i] + 9);
+    std::vector<std::string> givenFiles;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* file = valueOf(argv[i], "--memory=")) memoryFile = previous / file;
+        if (const char* file = valueOf(argv[i], "--picture="))
+            givenFiles.push_back((previous / file).string());
+    }
     if (!memoryFile.empty()) {
         std::FILE* out = std::fopen(memoryFile.c_str(), "w");
         if (!out) return 1;
@@ -273,39 +328,44 @@
     }
 
     const char* presses[] = {"load", "grey", "filter", "sobel", "preview", "draw"};
-    std::vector<bench::Size> sizes = bench::sizes();
-    sizes.push_back(bench::largeSize());
-    for (const bench::Size& size : sizes) {
-        // A press on the large picture takes a good part of a second and its set-up (loading the
+    std::vector<Subject> subjects = madePictures();
+    // The given pictures are read only after the memory lines are written: the buffers that reading
+    // leaves in the pixel store would hide what the presses measured there need.
+    try {
+        for (const std::string& file : givenFiles) subjects.push_back(givenPicture(file));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "--picture: %s\n", error.what());
+        leave();
+        return 1;
+    }
+    for (const Subject& subject : subjects) {
+        // A press on a large picture takes a good part of a second and its set-up (loading the
         // picture, 灰階 and 濾波) about a second more: five repetitions instead of seven keep the
         // whole run within minutes.
-        const bool large = size.width == bench::largeSize().width;
-        for (const std::string& kind : bench::kinds()) {
-            // `row` names the row, `which` the press it times (or whose floor it times).
-            auto add = [&](const std::string& row, auto function, const char* which = nullptr) {
-                const std::string id = "press-" + row + "|ours|" + size.name() + "|" + kind;
-                auto* b = benchmark::RegisterBenchmark(id.c_str(), function, std::string(which ? which : row),
-                                                       size, kind)
-                              ->Unit(benchmark::kMillisecond)
-                              ->UseRealTime();
-                return large ? b->Repetitions(5) : b;
-            };
-            for (const char* which : presses) add(which, press)->MinTime(large ? 0.5 : 0.3);
-            for (const char* which : {"grey", "filter", "sobel"})
-                add(std::string("floor-") + which, floorOf, which)->MinTime(large ? 0.5 : 0.3);
-            for (const char* which :
-                 {"firstpreview", "secondpreview", "firstgrey", "firstfilter", "firstsobel"})
-                add(which, pressAfterLoad)->Iterations(large ? 1 : 3);
-        }
+        const bool large = isLarge(subject);
+        // `row` names the row, `which` the press it times (or whose floor it times).
+        auto add = [&](const std::string& row, auto function, const char* which = nullptr) {
+            const std::string id = "press-" + row + "|ours|" + subject.size.name() + "|" + subject.kind;
+            auto* b = benchmark::RegisterBenchmark(id.c_str(), function,
+                                                   std::string(which ? which : row), subject)
+                          ->Unit(benchmark::kMillisecond)
+                          ->UseRealTime();
+            return large ? b->Repetitions(5) : b;
+        };
+        for (const char* which : presses) add(which, press)->MinTime(large ? 0.5 : 0.3);
+        for (const char* which : {"grey", "filter", "sobel"})
+            add(std::string("floor-") + which, floorOf, which)->MinTime(large ? 0.5 : 0.3);
+        for (const char* which :
+             {"firstpreview", "secondpreview", "firstgrey", "firstfilter", "firstsobel"})
+            add(which, pressAfterLoad)->Iterations(large ? 1 : 3);
     }
     int benchArgc = 0;
     std::vector<char*> benchArgv;
     for (int i = 0; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--memory=", 0) != 0) benchArgv.push_back(argv[i]), ++benchArgc;
+        if (!valueOf(argv[i], "--memory=") && !valueOf(argv[i], "--picture="))
+            benchArgv.push_back(argv[i]), ++benchArgc;
     benchmark::Initialize(&benchArgc, benchArgv.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::current_path(previous);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-}
+    leave();
+}
